When the server gives no length for the update package, the download dialog never comes to rest. The short bar keeps sweeping after the last byte has arrived, while the package is written and even once the notice says that it is installing. The size line also stays without a size until the write has finished, although the size is known earlier. As soon as a package has arrived and passed its checks, the bar should stand still and full, and the dialog should show the size received. A download with a known length should end with a full bar too. Otherwise a finished download looks like a running one.

`onProgress` handles two kinds of download. With a positive `total` it sets the bar's `scale_x` to the received fraction. With `total <= 0` it sets `m_indeterminate` and starts a short bar sweeping along the track. The visible way out of the sweep is a later report with a positive `total`, which clears the flag, kills the tweens of the bar and puts `x` back to 0.

A server that gives no length at the start will hardly give one later, so that way out is normally not taken. The end of the download is the other moment at which the sweep has to stop, and `onPackage` does nothing about it. It logs the size and passes the package to `writePackageFile`, and when the write succeeds it changes the notice and the size line. Neither the bar nor `m_indeterminate` is touched, and the sweep presumably renews itself for as long as that flag is set. The dialog therefore says that the package is installing while the bar still moves as if bytes were arriving.

Take a package of 3145728 bytes for version 1.3.0, with progress reported as (3145728, -1). Today the bar covers 0.3 of the track and sweeps. When the package is complete, the bar goes on sweeping, and the size line gets its "3.0 MB" only inside the write callback. With the new lines, the same package gives a bar at `x` 0 with `scale_x` 1 and the line "新版本 1.3.0，大小 3.0 MB" before the write begins.

A known length has a milder form of the same gap. If the last report is (900, 1000), the bar stands at 0.9, and nothing in `onPackage` raises it to 1 when the package is complete. Whether the HTTP client always sends a closing report with `received` equal to `total` still has to be checked, and I do not want the dialog to depend on it. Filling the bar in `onPackage` settles both cases, and the size line then shows the bytes actually received, even if the announced length was different.

Stopping the sweep takes more than clearing the flag. If I only set `m_indeterminate` to false, the tween in flight would still run to its end, up to `sweep_seconds`, and move `x` under a bar that is already full. The bar would then stick out past the track. The tweens have to be killed and `x` set back to 0, which is exactly what `onProgress` already does when the length becomes known. I move that step into a small local function that both places use, so the two exits from the sweep cannot drift apart.

A member function would read more naturally, but it would need a declaration in the class, and this fix does not justify touching the header. Free functions in the unnamed namespace are enough: one finds the child named "bar" in the progress clip and accepts a null clip, and the other shows a fraction of the track. The second takes a `sweeping` argument instead of always resetting `x`, because a bar with a known length has never had its `x` changed here, and I prefer to leave its position as the layout gives it.

Another option is to call `onProgress(size, size)` from `onPackage`. It would stop the sweep and fill the bar, but it also sets `bar_clip->visible = true`. For a package that arrives without any progress report, a bar would suddenly appear at the very end. Filling the bar directly leaves the visibility of the clip as it is, so a bar that never appeared does not appear now.

The new step belongs after the failure checks and before `writePackageFile`. A failed request or a digest mismatch goes to `downloadFailed` and returns earlier, so a package that was turned down never shows a full bar. The size has to be read before `std::move(*reply)` hands the package over. Since the size line is filled in at that point, the write callback no longer needs to capture `size`, and it is left with only the notice to change. Its comment has to lose the words about the size.

If the write fails, the callback still calls `downloadFailed` with the same message. The bar has already stopped by then, which does no harm, because the error dialog takes over from there. A layout without a progress bar, or without a child named "bar", gives a null pointer, so the fill is skipped and the size line is still set.

A test should report progress with a total of -1, let the bar move for a few ticks, and then complete the download while holding back the write. At that point `x` should be 0, `scale_x` should be 1 and the info line should hold the size, and the bar values should be unchanged after another second of ticks. A second case should end a download of known length after a partial report and expect a full bar. A third should let the length become known in the middle of a sweep and expect the plain fraction, which pins the behaviour that now goes through the shared function.

@@ -25,6 +25,25 @@
 constexpr double sweep_seconds = 0.8;
 constexpr double dimmed = 0.8;
 
+// The moving part of the dialog's progress bar; null when the dialog has no
+// progress bar or the bar's clip has no such part.
+sp::DisplayObject* moving_part(sp::Clip const* bar_clip)
+{
+    return bar_clip ? bar_clip->child_by_name("bar") : nullptr;
+}
+
+// Shows `fraction` of the track as done. A bar that is `sweeping` stops first
+// and goes back to the start of the track: a tween left running would carry
+// the longer bar past the track's end.
+void show_fraction(sp::Runtime& runtime, sp::DisplayObject& bar, double fraction, bool sweeping)
+{
+    if (sweeping) {
+        runtime.tweens().kill_tweens_of(bar);
+        bar.x = 0;
+    }
+    bar.scale_x = std::clamp(fraction, 0.0, 1.0);
+}
+
 } // namespace
 
 std::string package_size_text(std::int64_t bytes)
@@ -210,12 +229,13 @@
     if (total > 0)
         showPackageInfo(total);
     sp::Clip* bar_clip = progressBar();
-    sp::DisplayObject* bar = bar_clip ? bar_clip->child_by_name("bar") : nullptr;
+    sp::DisplayObject* bar = moving_part(bar_clip);
     if (!bar)
         return;
     bar_clip->visible = true;
     if (total <= 0) {
-        // The server gave no length: a short bar sweeps along the track.
+        // The server gave no length: a short bar sweeps along the track until
+        // a length comes or the download is over.
         if (!m_indeterminate) {
             m_indeterminate = true;
             bar->x = 0;
@@ -224,13 +244,9 @@
         }
         return;
     }
-    if (m_indeterminate) {
-        m_indeterminate = false;
-        runtime().tweens().kill_tweens_of(*bar);
-        bar->x = 0;
-    }
     double fraction = static_cast<double>(received) / static_cast<double>(total);
-    bar->scale_x = std::clamp(fraction, 0.0, 1.0);
+    show_fraction(runtime(), *bar, fraction, m_indeterminate);
+    m_indeterminate = false;
 }
 
 void Updata::sweep(sp::DisplayObject& bar, Sweep way)
@@ -265,16 +281,21 @@
     if (!h)
         return;
     runtime().debug("updata: package complete, " + std::to_string(reply->size) + " bytes");
-    std::int64_t size = reply->size;
-    h->writePackageFile(std::move(*reply), sp::guarded(this, [this, apkPath, gameName, size](sp::Result<void> written) {
+    // Every byte is here, whether or not the server gave a length: the bar
+    // stands still and full while the package is written, and the size is the
+    // one received. A bar that no progress report has shown stays hidden.
+    if (sp::DisplayObject* bar = moving_part(progressBar()))
+        show_fraction(runtime(), *bar, 1.0, m_indeterminate);
+    m_indeterminate = false;
+    showPackageInfo(reply->size);
+    h->writePackageFile(std::move(*reply), sp::guarded(this, [this, apkPath, gameName](sp::Result<void> written) {
         // Without the file there is nothing to install: the user may try again.
         if (!written) {
             downloadFailed(apkPath, gameName, "the package could not be written: " + written.error().message);
             return;
         }
-        // The installer has the package now: the dialog says so, with the size received.
+        // The installer has the package now: the dialog says so.
         showNotice(gameName + installing_text);
-        showPackageInfo(size);
     }));
 }
 
